A start-up gate that throws something not derived from std::exception escapes the start-up sequence: the failing gate is not named and the session already opened is not logged out. Let such a throw end the start-up like any other failure, reported as an unknown error.

StartupSequence::run has one handler, for const std::exception&. It writes the gate's name and e.what() to stderr and to the log, ends the session through endSessionOfStoppedStart and returns false. A thrown value of any other type does not match that handler, so it leaves run altogether. The caller then gets an exception instead of false, no text names the gate, and the logout is skipped. The last point matters most, because the session's row then stays behind as a workstation that is not there. The header promises that an error escaping a gate counts as a stop, and applications can supply gates of their own, so the framework does not control what is thrown.

I add a catch (...) handler after the existing one. Wrapping every gate so that it converts foreign exceptions would spread the same rule over many places, while run is the one point that every gate passes through. Both handlers need the same report, so I move the stderr and log output into a small helper, reportFailedGate, which takes the gate and a reason. A value caught by catch (...) offers no what(), so its reason is the fixed text "unknown error". I leave that text untranslated, like the rest of the report.

Take a gate named "Login" that throws std::runtime_error("no server"). Today stderr gets "Start-up failed at Login: no server" and run returns false, and the new code gives the same. If that gate executes throw 3 instead, the int passes through run today with no report. With the new handler, stderr gets "Start-up failed at Login: unknown error", the session is logged out and run returns false.

The order of the handlers matters: the std::exception one stays first, so its message text is kept. A test should run a chain whose first gate throws an int, and expect that run returns false without throwing and that a second gate is never called. A companion case with std::runtime_error should pin down that its own text still reaches stderr.

@@ -54,6 +54,14 @@
 
 namespace {
 
+// Tells on the standard error stream and in the log why a gate failed; the gate's name shows where
+// the chain broke.
+void reportFailedGate(const Gate& gate, const char* reason) {
+    std::fprintf(stderr, "Start-up failed at %s: %s\n", gate.name.c_str(), reason);
+    std::fflush(stderr);
+    debug("Start-up failed at: " + gate.name, reason);
+}
+
 // A start that stops after the login ends the session it made: its row
 // would otherwise stay behind as a workstation that is not there.
 void endSessionOfStoppedStart(StartupState& state) {
@@ -94,11 +102,13 @@
                 return false;
             }
         } catch (const std::exception& e) {
-            // Covers exceptions derived from std::exception; the gate's name shows where the chain
-            // broke, and the remaining gates are not run.
-            std::fprintf(stderr, "Start-up failed at %s: %s\n", gate.name.c_str(), e.what());
-            std::fflush(stderr);
-            debug("Start-up failed at: " + gate.name, e.what());
+            // As after a Stop, the remaining gates are not run.
+            reportFailedGate(gate, e.what());
+            endSessionOfStoppedStart(state);
+            return false;
+        } catch (...) {
+            // Not derived from std::exception, so there is no what() to report.
+            reportFailedGate(gate, "unknown error");
             endSessionOfStoppedStart(state);
             return false;
         }
